The ZORObject tests say little about the adapters that objects get. Loads are constant, and the winch adapter always answers 3, so a test cannot tell whether a later query reaches the same adapter, whether two objects share one, or what a copy starts with. Please make the load changeable through the interface. Then cover an adapter's identity, state and lifetime for late types, including copies, assignment and a withdrawn dictionary entry, and contrast this with a real Crane and a real Anchor. The hand-made adapter test also promises two situations but checks one; it should check both.

The weakness starts in the fixtures. ILifting has one operation, GetLoad, and its answers are constants in practice. Crane::Load returns 12, the Anchor adapter reads a weight that starts at 900, and the Winch adapter returns 3. Those numbers show which adapter creator answered a query, which is all that type selection needs. They show nothing about which adapter instance answered.

The Winch adapter is where this matters most. Winch is just another name for ZORObject, so there is no class behind the late type that could hold data. The contract for late types says that the adapter is itself the implementation, with whatever state it needs. An adapter that returns 3 has no state, so the fixture leaves out the very case that late types exist for.

Take one concrete input: a Winch object that is queried for ILifting twice. Under the present lines both queries lead to 3, and they would also lead to 3 if every query built a fresh adapter. Once the adapter starts at 3 and can be raised, hoisting 4 and then 2 through two temporary handles has to leave 9 for a third query. A fresh adapter for each query would answer 3, and the check would fail.

I therefore add a second operation, Hoist, to ILifting. The three adapters implement it according to where their state lives. The Crane adapter forwards to the Crane, the Anchor adapter adds to the Anchor's weight, and the Winch adapter adds to a member of its own. The starting values stay 12, 900 and 3, so the checks that expect those numbers keep their meaning.

I considered comparing adapter pointers instead and leaving the interface alone. That is fine while both handles are alive, and I do it once to compare the query by name with the query by identifier. It proves little when no handle is kept between queries, because a new adapter could land at the address of an old one. State that survives between temporary handles is the stronger evidence, and it reads like ordinary use of a component.

Lifetime needs one more means of observation. The constructor and destructor of a TIE adapter are defined by the macro, so I cannot put a counter into them directly. A small member, WinchCount, increments a static number in its own constructor and decrements it in its destructor, which gives the same information without touching the macros. The tests compare against the value read at their start, so they do not assume that the count is zero.

With that count I can pin down when an adapter appears and when it goes. Creating the object must not create an adapter, and the first query must create exactly one. If the object's own handle is then emptied while an ILifting handle remains, the adapter must still answer 3, because object and adapter share one reference count. When the last handle goes, the count must be back where it began.

Identity deserves its own case. The adapter's IsA gives ILifting, since its metaobject bears the interface's name, yet the adapter has to compare equal to its object. Asking it for ZORObject has to lead back to that object. ZORHandle compares through IsEqual and queries by class identifier, so both checks go through public operations and not through any knowledge of the internals.

Copying is where the two kinds of type really differ. A copied Winch object is of the same late type but takes no adapters along, so after the source is raised to 7 the copy must still answer 3. If the copy is then raised to 4 and assigned back to the source, the source must keep 7, because assignment leaves the adapters of both sides alone. For a Crane the load is a member of the class, so a Crane raised from 12 to 17 yields a copy that starts at 17. Raising that copy to 18 must not touch the first one.

The dictionary adds one more situation. A ZORFillDictionary entry lives as long as its object, and adapters that already exist go on working after it is withdrawn. I use the late type name Capstan with an entry in an inner scope and raise the load from 3 to 9 there. After the scope ends, the same object must still answer 9, while a new Capstan object must get no adapter. I deliberately make no query for Capstan before the entry exists, because the test is about withdrawal and not about late arrival.

The hand-made adapter test has a gap of its own. Its comment says that the unchecked creator is tried next to the existing entry and then alone, but the one EXPECT_FALSE comes only after RemoveDictionary and the second entry. I add the same check before the removal, which makes the comment true. I also let a real Anchor use the entry once it stands alone and expect 900. Without that, a null handle for the late type could simply mean that the entry never took effect.

Two existing tests gain a little from the new operation. The Crane test now hoists 5 and reads 17 both from the object and from a later query, which shows real forwarding and not a matching constant. The test with the real Anchor keeps its expectation of 900, then hoists 50 and reads 950 directly from weight. The loop over second names so far checks only that IsA gives Winch, so it also asks for ILifting and expects 3, which ties the reported type to the adapter that is chosen.

Order matters for Anchor. One test asserts at its start that Anchor is known only by its dictionary entry, so nothing that runs before it in the same process may register the class. The new cases stand ahead of that test, and they use just Winch, Crane and Capstan. The two places that create a real Anchor do so after Anchor::MetaObject() has been called in the same test.

No header has to change, since ILifting and its adapters are local to these tests. Two comments do have to follow the code. The one above the Winch adapter speaks of a fixed load, which stops being true, and the summary at the top should say where each load is kept, because the copy cases depend on that difference. The expectations rest on the documented contract of ZORBaseUnknown and the dictionary, so they should hold with the platform as it stands.

@@ -2,8 +2,10 @@
  * Tests how a ZORObject takes its type from two names. A registered class named by the second name
  * that derives from ZORObject wins; otherwise the late type named by the first name gives the
  * type; with neither, the object is a plain ZORObject. Adapters to ILifting come from dictionary
- * entries that ZORFillDictionary files by type name and interface. The tests check that a late
- * type never borrows another class's identity or adapters. Some tests call Anchor::MetaObject()
+ * entries that ZORFillDictionary files by type name and interface. A Crane and an Anchor keep
+ * their load themselves; that of a Winch is kept by its adapter, because a late type has no class
+ * to keep it. The tests check that a late type never borrows another class's identity or adapters,
+ * and that an adapter belongs to one object and goes with it. Some tests call Anchor::MetaObject()
  * first, because that call is what registers Anchor as a class.
  */
 #include "ZORObject.h"
@@ -23,7 +25,11 @@
     ZOR_DECLARE_CLASS_STATICS
 public:
     explicit Crane(const char* iType) : ZORObject(iType, ClassName()) {}
-    int Load() const { return 12; }
+    int Load() const { return _Load; }
+    void Hoist(int iLoad) { _Load += iLoad; }
+
+private:
+    int _Load = 12;
 };
 ZOR_IMPLEMENT_CLASS_STATICS(Crane, ZORRegisterClass("Crane", ZORKindImplementation,
                                                     ZORObject::MetaObject()))
@@ -42,6 +48,8 @@
     ZOR_DECLARE_CLASS
 public:
     virtual int GetLoad() = 0;
+    // Adds to the load.
+    virtual void Hoist(int iLoad) = 0;
 };
 ZOR_IMPLEMENT_CLASS(ILifting, ZORKindInterface, ZORBaseUnknown)
 
@@ -51,6 +59,7 @@
     ZOR_DECLARE_TIE(ILifting, Crane)
 public:
     int GetLoad() override { return Self()->Load(); }
+    void Hoist(int iLoad) override { Self()->Hoist(iLoad); }
 };
 ZORBaseUnknown* CreateTIEILiftingCrane(ZORBaseUnknown* iObject);
 ZOR_IMPLEMENT_TIE(ILifting, Crane, ZORKindTie)
@@ -60,18 +69,32 @@
     ZOR_DECLARE_TIE(ILifting, Anchor)
 public:
     int GetLoad() override { return Self()->weight; }
+    void Hoist(int iLoad) override { Self()->weight += iLoad; }
 };
 ZORBaseUnknown* CreateTIEILiftingAnchor(ZORBaseUnknown* iObject);
 ZOR_IMPLEMENT_TIE(ILifting, Anchor, ZORKindTie)
 
 using Winch = ZORObject; // a late type
-// Winch names ZORObject itself, so this adapter serves objects whose late type is "Winch" and
-// returns a fixed load.
+
+// A member of each winch adapter: counts those that exist.
+struct WinchCount {
+    WinchCount() { ++alive; }
+    ~WinchCount() { --alive; }
+    static inline int alive = 0;
+};
+
+// Winch names ZORObject itself, so this adapter serves objects whose late type is "Winch". There is
+// no class to forward to: the adapter keeps the load, which begins at 3.
 class TIEILiftingWinch final : public ILifting
 {
     ZOR_DECLARE_TIE(ILifting, Winch)
 public:
-    int GetLoad() override { return 3; }
+    int GetLoad() override { return _Load; }
+    void Hoist(int iLoad) override { _Load += iLoad; }
+
+private:
+    int _Load = 3;
+    const WinchCount _Counted;
 };
 ZORBaseUnknown* CreateTIEILiftingWinch(ZORBaseUnknown* iObject);
 ZOR_IMPLEMENT_TIE(ILifting, Winch, ZORKindTie)
@@ -125,6 +148,103 @@
     EXPECT_EQ(object->IsAKindOf("ZORObject"), 1);
     EXPECT_EQ(object->IsAKindOf("Winch"), 0);
     EXPECT_EQ(ZORHandle<ILifting>(object)->GetLoad(), 12);
+    // The adapter forwards to the Crane, which keeps the load.
+    ZORHandle<ILifting>(object)->Hoist(5);
+    EXPECT_EQ(object->Load(), 17);
+    EXPECT_EQ(ZORHandle<ILifting>(object)->GetLoad(), 17);
+}
+
+TEST(ZORObject, TheAdapterOfALateTypeAnswersForItsObject)
+{
+    const auto object = Make("Winch", "SHIP");
+    const ZORHandle<ILifting> lifting(object);
+    ASSERT_TRUE(lifting);
+    // It bears the interface's name, but it is equal to the object and leads back to it.
+    EXPECT_STREQ(lifting->IsA(), "ILifting");
+    EXPECT_TRUE(lifting == object);
+    EXPECT_TRUE(ZORHandle<ZORObject>(lifting) == object);
+    // The query by name gives the same adapter as the one by identifier.
+    const auto named = ZORBaseUnknown_var::Adopt(object->QueryInterface("ILifting"));
+    EXPECT_EQ(named.Get(), lifting.Get());
+}
+
+TEST(ZORObject, LaterQueriesGetTheAdapterOfTheFirst)
+{
+    const int before = WinchCount::alive;
+    const auto object = Make("Winch", "SHIP");
+    EXPECT_EQ(WinchCount::alive, before); // none is made until one is asked for
+    // No handle is kept, so the load has to outlast each of them.
+    ZORHandle<ILifting>(object)->Hoist(4);
+    ZORHandle<ILifting>(object)->Hoist(2);
+    EXPECT_EQ(ZORHandle<ILifting>(object)->GetLoad(), 9);
+    EXPECT_EQ(WinchCount::alive, before + 1);
+}
+
+TEST(ZORObject, ObjectsOfOneLateTypeHaveAdaptersOfTheirOwn)
+{
+    const auto left = Make("Winch", "SHIP");
+    const auto right = Make("Winch", "SHIP");
+    ZORHandle<ILifting>(left)->Hoist(5);
+    EXPECT_EQ(ZORHandle<ILifting>(left)->GetLoad(), 8);
+    EXPECT_EQ(ZORHandle<ILifting>(right)->GetLoad(), 3);
+    EXPECT_FALSE(ZORHandle<ILifting>(left) == ZORHandle<ILifting>(right));
+}
+
+TEST(ZORObject, ObjectAndAdapterLiveAndGoTogether)
+{
+    const int before = WinchCount::alive;
+    {
+        auto object = Make("Winch", "SHIP");
+        const ZORHandle<ILifting> lifting(object);
+        ASSERT_TRUE(lifting);
+        // The reference to the adapter alone keeps both.
+        object = nullptr;
+        EXPECT_EQ(WinchCount::alive, before + 1);
+        EXPECT_EQ(lifting->GetLoad(), 3);
+        EXPECT_TRUE(ZORHandle<ZORObject>(lifting));
+    }
+    EXPECT_EQ(WinchCount::alive, before);
+}
+
+TEST(ZORObject, AdaptersAreNeitherCopiedNorAssigned)
+{
+    const auto object = Make("Winch", "SHIP");
+    ZORHandle<ILifting>(object)->Hoist(4);
+    // The copy gets an adapter of its own, which begins at 3.
+    const auto copy = ZORHandle<ZORObject>::Adopt(new ZORObject(*object));
+    EXPECT_EQ(ZORHandle<ILifting>(copy)->GetLoad(), 3);
+    ZORHandle<ILifting>(copy)->Hoist(1);
+    // Assignment leaves the adapters of both sides as they are.
+    *object = *copy;
+    EXPECT_EQ(ZORHandle<ILifting>(object)->GetLoad(), 7);
+    EXPECT_EQ(ZORHandle<ILifting>(copy)->GetLoad(), 4);
+}
+
+TEST(ZORObject, ACopyOfARegisteredClassTakesTheLoadAlong)
+{
+    // Unlike that of a Winch, the load of a Crane is a member of the object.
+    const auto object = ZORHandle<Crane>::Adopt(new Crane("Winch"));
+    ZORHandle<ILifting>(object)->Hoist(5);
+    const auto copy = ZORHandle<Crane>::Adopt(new Crane(*object));
+    EXPECT_STREQ(copy->IsA(), "Crane");
+    EXPECT_EQ(ZORHandle<ILifting>(copy)->GetLoad(), 17);
+    // The copy's adapter forwards to the copy.
+    ZORHandle<ILifting>(copy)->Hoist(1);
+    EXPECT_EQ(copy->Load(), 18);
+    EXPECT_EQ(object->Load(), 17);
+}
+
+TEST(ZORObject, AnAdapterOutlastsItsDictionaryEntry)
+{
+    ZORHandle<ZORObject> object;
+    {
+        const ZORFillDictionary capstan("Capstan", "ILifting", CreateTIEILiftingWinch);
+        object = Make("Capstan", "SHIP");
+        ZORHandle<ILifting>(object)->Hoist(6);
+    }
+    // The entry is withdrawn: the adapter that exists goes on working, but no new one is made.
+    EXPECT_EQ(ZORHandle<ILifting>(object)->GetLoad(), 9);
+    EXPECT_FALSE(ZORHandle<ILifting>(Make("Capstan", "SHIP")));
 }
 
 TEST(ZORObject, IsAMereObjectWithoutNames)
@@ -161,7 +281,10 @@
     }
     EXPECT_EQ(Anchor::MetaObject()->GetParent(), ZORBaseUnknown::MetaObject());
     // A real Anchor still gets its adapter, which reads its weight of 900.
-    EXPECT_EQ(ZORHandle<ILifting>(ZORHandle<Anchor>::Adopt(new Anchor))->GetLoad(), 900);
+    const auto real = ZORHandle<Anchor>::Adopt(new Anchor);
+    EXPECT_EQ(ZORHandle<ILifting>(real)->GetLoad(), 900);
+    ZORHandle<ILifting>(real)->Hoist(50);
+    EXPECT_EQ(real->weight, 950);
 }
 
 TEST(ZORObject, ALateTypeNamedLikeTheRootLeavesTheRootAlone)
@@ -186,8 +309,11 @@
     // The hand-made creator is tried both next to the existing entry and, after RemoveDictionary,
     // alone; neither gives the late type an adapter.
     const ZORFillDictionary unchecked("Anchor", "ILifting", CreateUnchecked);
+    EXPECT_FALSE(ZORHandle<ILifting>(Make("Anchor", "SHIP")));
     RemoveDictionary("Anchor", "ILifting");
     const ZORFillDictionary alone("Anchor", "ILifting", CreateUnchecked);
+    // The entry does serve a real Anchor, so the late type is not refused for want of one.
+    EXPECT_EQ(ZORHandle<ILifting>(ZORHandle<Anchor>::Adopt(new Anchor))->GetLoad(), 900);
     EXPECT_FALSE(ZORHandle<ILifting>(Make("Anchor", "SHIP")));
 }
 
@@ -200,6 +326,10 @@
     for (const char* name : {"Anchor", "ILifting", "ZORBaseUnknown"}) {
         const auto object = Make("Winch", name);
         EXPECT_STREQ(object->IsA(), "Winch") << name;
+        // The adapter goes by the late type, too.
+        const ZORHandle<ILifting> lifting(object);
+        ASSERT_TRUE(lifting) << name;
+        EXPECT_EQ(lifting->GetLoad(), 3) << name;
     }
 }
 
